The cross-process cases in the disk file tests do not handle a child process that goes wrong. If an exception escapes in the child, the child carries on as a second test runner. If the child holding the file in the CreateNew case fails early, the parent waits forever. If fork fails, the helper can report the exit code that means success. A failure in a child, or in starting one, should end promptly as an ordinary failed check in the parent. The refusal by an exclusive open should also be told apart from a child that can never open the file.

The helper inChild forks, runs f in the child and passes the result to _exit. This works only while f returns. If f throws, the _exit call is never reached and the exception unwinds out of inChild into the test body that called it, still inside the child. By default googletest catches exceptions from test bodies, so the child records a failure and then goes on to run the remaining tests as a second copy of the suite. It would probably also run the fixture's clean-up, and TempFolder removes its content when it is destroyed, so the child could delete files the parent is still using.

The second weakness in inChild is a failed fork. In that case pid is -1, and the present code goes straight to waitpid(-1, &status, 0), which means "wait for any child". With no children it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is exactly the value the ExclusiveOpenRefusesOtherHandles case expects from a refused open, so a child that never existed counts as a pass.

The CreateNew case forks by hand because it needs two pipes, and it has the same exception problem around held.Open(). It can also hang. The parent keeps its own copy of ready[1], so the ready pipe always has a writer, namely the parent itself. If the child dies before it writes its byte, read(ready[0], &c, 1) does not return 0 for end of file; it blocks for good. The results of the child's write and read are discarded, and waitpid gets nullptr for the status, so the parent never learns how the child ended.

I want one place that ends a child and one that waits for it, and both fork sites should use them. exitChild runs the function inside a try block and calls _exit either with its result or with 98 when anything is thrown. I catch everything there rather than only ECorvelError, because the engine also has exception classes that derive directly from std::runtime_error, and any of them would escape in the same way. waitChild returns the exit code, or 99 when a signal killed the child or the wait itself failed. inChild returns 99 without waiting when fork gives -1. Both codes stay clear of the 0 and 1 that the checks return.

A timeout around the parent's read would also stop the hang, but it would need a chosen limit and could fail on a slow machine. Closing the unused pipe ends lets the kernel report the child's death at once. After the fork the parent closes ready[1] and done[0], and the child closes ready[0] and done[1]. If the child fails, its copy of ready[1] goes with it and the parent's read returns 0.

Once the parent has closed done[0], writing a byte to done[1] becomes risky: if the child is already dead, the pipe has no reader and the write raises SIGPIPE, which kills the test program by default. So I let the parent signal by closing done[1] instead. The child's read then returns 0, which it treats as the expected outcome, and it exits with 0. The same mechanism frees the child if the parent ends unexpectedly.

The order in the parent matters when the child has failed. An ASSERT_EQ on the read would return from the test before the child is reaped. I record whether the byte arrived, check that with EXPECT_TRUE, and try CreateNew only if it did, because without a holder the call could succeed and empty the file. Both remaining pipe ends are then closed and the child is waited for in either case, with a zero exit code required before the test continues.

Take held.Open() throwing as an example. Today the parent blocks in read, and the child leaves its branch. With the new code the child exits with 98, the parent's read gives 0, opened is false, and waitChild returns 98 where 0 is required, so the test fails with two clear messages. In the normal run the byte arrives, CreateNew is refused with the same text as before, and the child exits with 0.

The exclusive-open case has a related gap. Its child returns 0 for any ECorvelError, so a child that could never open the file would look the same as one that is refused. After ex.Close() I run the same read-only shared open in a child and expect it to succeed. If Open throws there, inChild now gives 98 instead of 0. Together the two checks tie the refusal to the exclusive handle.

The helpers deserve a small test of their own, since their failure paths do not run in a healthy suite. One child throws an ECorvelError and must give 98; another raises SIGKILL against itself and must give 99. SIGKILL cannot be caught and leaves no core file, and it needs the csignal header. I leave the failed fork without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +33,34 @@
     return "(no error)";
 }
 
-// Runs f in a child process; returns its exit code.
-int inChild(const std::function<int()> &f)
-{
-    const pid_t pid = fork();
+// Ends a child process with the result of f, or with 98 when f throws: an exception that left the
+// child's branch would reach the test framework, and the child would run the remaining tests.
+[[noreturn]] void exitChild(const std::function<int()> &f)
+{
     // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
     // from the parent.
-    if (pid == 0) _exit(f());
+    try {
+        _exit(f());
+    } catch (...) {
+        _exit(98);
+    }
+}
+
+// Waits for a child; returns its exit code, or 99 when a signal killed it or the wait failed.
+int waitChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 99, which differs from the 0 or 1 the checks return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 99;
+    return WEXITSTATUS(status);
+}
+
+// Runs f in a child process; returns its exit code. A child that fails or cannot be started gives
+// 98 or 99, which differ from the 0 or 1 the checks return.
+int inChild(const std::function<int()> &f)
+{
+    const pid_t pid = fork();
+    if (pid == 0) exitChild(f);
+    return pid == -1 ? 99 : waitChild(pid);
 }
 
 struct DiskFileTest : ::testing::Test {
@@ -178,6 +196,13 @@
               }),
               0);
     ex.Close();
+    // The same open succeeds in a child now, so it was the exclusive handle that shut it out.
+    EXPECT_EQ(inChild([&] {
+                  QDO_DiskFile other(path, true, false);
+                  other.Open();
+                  return 0;
+              }),
+              0);
     sh.Open();
     // While a shared handle is open an exclusive open is still refused, but a second shared open
     // succeeds.
@@ -201,21 +226,32 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
-    // The child opens the file, signals ready, then waits for done, so CreateNew below runs while
-    // another process holds the file.
+    ASSERT_NE(pid, -1);
+    // The child opens the file, signals ready, then waits until the parent closes done, so
+    // CreateNew below runs while another process holds the file. Each process closes the pipe ends
+    // it does not use, so that its read returns 0 instead of blocking when the other one ends.
     if (pid == 0) {
-        QDO_DiskFile held(path, true, false);
-        held.Open();
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
+        exitChild([&] {
+            close(ready[0]);
+            close(done[1]);
+            QDO_DiskFile held(path, true, false);
+            held.Open();
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1) return 1;
+            return read(done[0], &c, 1) == 0 ? 0 : 1;
+        });
+    }
+    close(ready[1]);
+    close(done[0]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(messageOf([&] { create.CreateNew(); }), "Could not create file " + path);
-    (void)!write(done[1], &c, 1);
-    waitpid(pid, nullptr, 0);
+    const bool opened = read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_EQ(messageOf([&] { create.CreateNew(); }), "Could not create file " + path);
+    }
+    close(ready[0]);
+    close(done[1]);
+    ASSERT_EQ(waitChild(pid), 0);
     EXPECT_EQ(dir.ReadBytes("DATA.BIN"), "0123456789");
     // Once the child has exited, CreateNew succeeds and empties the file.
     create.CreateNew();
@@ -262,6 +298,13 @@
     EXPECT_EQ(QdOpenFiles().Items().size(), before - 1);
     b.Open();
     EXPECT_TRUE(b.LockRegion(0, 4));
+}
+
+TEST(ChildProcess, FailuresShowInTheExitCode)
+{
+    // Neither a child that throws nor one killed by a signal reads as the 0 of a passed check.
+    EXPECT_EQ(inChild([]() -> int { throw ECorvelError("failed"); }), 98);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), 99);
 }
 
 }  // namespace
